When a variant's analysis or the caller's progress callback throws while RunStudy is using several threads, the whole program terminates, and unsaved work is lost with it. The same happens when the system refuses to start another worker thread.

A failed study should instead end in order. No further variants start, and RunStudy throws to its caller. A standard exception from an analysis should arrive as a std::runtime_error that names the key and the value, the same for any thread count. A callback's exception should arrive unchanged. If a thread cannot start, the study should carry on with the threads it has.

RunStudy hands the variants to a worker lambda that runs on several std::thread objects and on the calling thread. The lambda calls AnalyzeDataText, StudyRowOf and request.progress, and nothing around those calls catches anything. An exception that leaves a thread's function calls std::terminate, so one throw on a started thread ends the process.

The calling thread is no safer. If worker() throws there, the stack unwinds past the vector of threads while they are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Only a study with a single worker lets the exception out today, because its vector is empty.

Starting the threads has the same flaw. If emplace_back fails on the third thread because the system is out of resources, the std::system_error unwinds past the two threads already running and the program ends. Yet nothing is wrong with the study itself, because the calling thread could analyse all the variants alone.

Such exceptions are possible in principle. AnalyzeDataText turns a std::invalid_argument from the edit into an input error, but the comment in CheckKeyReaches says that other exceptions pass through unchanged. Running out of memory on many cores or an internal std::logic_error would probably take that route. The progress callback is the caller's own code and may throw anything.

The fix needs three guarantees: no exception leaves a thread function, all threads are joined before anything is raised, and the caller gets the failure. I move the shared state of the lambda into a small class, TVariantRun. Its Work function catches everything and is noexcept, and its Run function starts the threads, works, joins and then raises. A second class, TStudyFailure, holds the exception under a mutex, with an atomic flag that the workers poll before they take another variant.

One alternative is to turn a thrown exception into a row with TOutcome::InputError and let the study go on. I decide against it. That outcome tells the engineer that the input is wrong, and the CSV would print the message as the reason, when the real cause may be memory or a defect in the engine. A partial table that blames the data file is worse than a clear failure. A separate outcome would need a change to the shared enum, which reaches well beyond this problem.

A bare rethrow would be safe but not very helpful. With up to a thousand variants, a message such as "bad allocation" says nothing about which one failed. I therefore wrap a std::exception from an analysis in a std::runtime_error whose text holds the key, the applied value and the original message, and I use std::throw_with_nested so that the original stays reachable. The command-line program already writes key=value with EchoText and StudyValueText, so the new text has the same form. A callback's exception stays as it is, since the caller knows its own types and may be using one to leave the study on purpose.

Several variants can fail at nearly the same time, and keeping whichever arrives first would make the message depend on thread timing. TStudyFailure keeps the failure of the lowest index instead. That alone is not enough, because the present loop takes an index and only then asks about the cancel, so a taken index can be dropped. In the new loop I ask first and take the index afterwards, so a taken variant always runs. Indexes are given out in ascending order, so when a variant fails, every lower one has already been taken and will report its own failure. The analysis failure raised is then the same for one thread or sixteen, provided no cancel or callback failure stops the study sooner.

As an example, take a study of FreeHeight with the values 100, 110, 120, 130 and 140 on four threads, where the analyses of 120 and 130 throw a std::runtime_error with the text "no pivot". Under the present lines the process terminates at whichever throw comes first. Under the new lines both exceptions are caught, the threads are joined, index 2 wins over index 3, and RunStudy throws "FreeHeight=120: the analysis failed: no pivot". The value 140 may or may not have been started by then, and that makes no difference to the message.

As a second example, suppose four threads are wanted and the system grants only one beyond the calling thread. Today the failed emplace_back ends the program. With the new lines the loop that starts threads stops, and the two available threads share the counter until it runs out. The table is complete and identical, only slower to arrive. I reserve the vector before the first start, so growing it cannot fail halfway, and a failed emplace_back leaves the threads already in it untouched.

Cancelling keeps its meaning. A worker finishes the variant it is on and takes no other, and the study counts as cancelled only if a cancel is set and fewer variants are done than were asked for. If a cancel and a failure coincide, the failure is raised, because a result marked as cancelled would hide it.

The engine's messages can contain carriage returns, and CheckRequest already replaces them with spaces for a file that cannot be read. The new message needs the same treatment, so I put that replacement in one helper, OneLineMessage, and use it in both places. The text CheckRequest produces does not change.

One difference is noticeable even with a single worker. An exception from an analysis used to arrive with its own type and now arrives as std::runtime_error with the original nested inside. The header of RunStudy promises only std::invalid_argument for a request that cannot run, and those checks happen before the variants start, so that promise still holds. It remains to be checked that the study window and the command both catch std::exception and not just std::invalid_argument around the call.

The callback gives tests an easy way in. A callback that throws its own exception type on the second call should make RunStudy throw that same type with threads set to 1 and to 4, and the process should survive. A callback that throws on its first call with one thread should be called exactly once. A run with nothing thrown should still give the same CSV for every thread count, and a cancel set from the callback should still leave the remaining rows not done. Making an analysis itself throw is harder through the public interface, so that path probably needs a purpose-made input.

@@ -2,17 +2,23 @@
  * Runs one input value of a data file over a range and tabulates the answers. RunStudy checks the
  * request and that the key reaches its input, then hands the evenly spaced values to worker
  * threads through a shared atomic index. Each worker analyses the unchanged data text with the
- * value applied at the edit stage and writes its row in place by index. StudyCsvText then writes
- * the finished rows, with one force column for each support of the row that has the most.
+ * value applied at the edit stage and writes its row in place by index. An exception on any of
+ * these threads stops the study, and RunStudy raises it once all of them have ended. StudyCsvText
+ * then writes the finished rows, with one force column for each support of the row that has the
+ * most.
  */
 #include "parametric/ParametricStudy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "input/WorkspacePool.h"
 #include "output/TextBuffer.h"
@@ -78,6 +84,13 @@
 
 namespace {
 
+// The message of an exception on one line: its carriage returns become spaces.
+std::string OneLineMessage(const std::exception& error) {
+    std::string message = error.what();
+    std::replace(message.begin(), message.end(), '\r', ' ');
+    return message;
+}
+
 struct TStudyFile {
     int stages = 1;
     int unitCode = 1;
@@ -95,10 +108,7 @@
     try {
         ReadDataFileText(*workspace, request.text, request.dataFile, 1);
     } catch (const std::exception& error) {
-        std::string message = error.what();
-        // Carriage returns in the reader's message become spaces.
-        std::replace(message.begin(), message.end(), '\r', ' ');
-        throw std::invalid_argument(request.dataFile + ": the data file cannot be read: " + message);
+        throw std::invalid_argument(request.dataFile + ": the data file cannot be read: " + OneLineMessage(error));
     }
     TStudyFile file;
     file.stages = std::max(1, workspace->Project().StageCount);
@@ -128,6 +138,123 @@
     });
     if (!problem.empty()) throw std::invalid_argument(problem);
 }
+
+// The exception that ends a study, kept by the thread that met it until the calling thread can
+// raise it. When several variants fail, the one of the lowest index is kept, whichever came
+// first.
+class TStudyFailure {
+public:
+    bool Happened() const { return happened_.load(); }
+
+    void Keep(size_t index, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || index < index_) {
+            index_ = index;
+            error_ = std::move(error);
+        }
+        happened_ = true;
+    }
+
+    // Raises the kept exception, if there is one. Only for use once the other threads are joined.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> happened_{false};
+    size_t index_ = 0;
+    std::exception_ptr error_;
+};
+
+// The variants of one study, shared by the threads that analyse them. The rows of the result
+// must already be there, one for each value.
+class TVariantRun {
+public:
+    TVariantRun(const TStudyRequest& request, const TStudyKey& key, int editStage, size_t caseIndex,
+                const std::vector<double>& values, TStudyResult& result)
+        : request_(request), key_(key), editStage_(editStage), caseIndex_(caseIndex), values_(values), result_(result) {}
+
+    // Analyses the variants on up to `threadCount` threads and returns when all have ended. The
+    // calling thread is itself one of them, so the loop starts at 1. Raises the failure that
+    // stopped the study, if one did.
+    void Run(size_t threadCount) {
+        std::vector<std::thread> threads;
+        threads.reserve(threadCount);
+        try {
+            for (size_t t = 1; t < threadCount; ++t) threads.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread: the ones that started and the calling thread
+            // share the variants.
+        }
+        Work();
+        for (std::thread& thread : threads) thread.join();
+        failure_.Raise();
+    }
+
+    // True when a cancel left variants out.
+    bool CutShort() const { return Cancelled() && static_cast<size_t>(done_.load()) < values_.size(); }
+
+private:
+    bool Cancelled() const { return request_.cancel && request_.cancel->load(); }
+
+    // What each thread runs. No exception leaves it, since one that left a thread would end the
+    // program.
+    void Work() noexcept {
+        // A cancel or a failure is looked for before an index is taken, so a variant once taken
+        // is always analysed. Indexes are taken in order, so the variants before a failed one
+        // still report their own failures, and the lowest does not depend on the threads.
+        while (!Cancelled() && !failure_.Happened()) {
+            const size_t i = next_++;
+            if (i >= values_.size()) return;
+            try {
+                Analyze(i);
+                Report();
+            } catch (...) {
+                failure_.Keep(i, std::current_exception());
+            }
+        }
+    }
+
+    // Analyses one variant and writes its row. A failure is raised again with the key and the
+    // value in its message, the original exception nested in it.
+    void Analyze(size_t i) {
+        double applied = values_[i];
+        try {
+            const TFileAnalysis analysis =
+                AnalyzeDataText(request_.text, request_.dataFile, [&](TWorkspace& workspace, int stage) {
+                    // The row records what ApplyStudyKey returns, which is not necessarily the
+                    // requested value.
+                    if (stage == editStage_) applied = ApplyStudyKey(workspace, key_, values_[i]);
+                });
+            result_.rows[i] = StudyRowOf(analysis, caseIndex_, applied);
+            // Only the worker that took index 0 writes the label, so threads never write it
+            // together.
+            if (i == 0 && !analysis.cases.empty())
+                result_.caseLabel = analysis.cases[std::min(caseIndex_, analysis.cases.size() - 1)].label;
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(EchoText(request_.key) + "=" + StudyValueText(applied) +
+                                                      ": the analysis failed: " + OneLineMessage(error)));
+        }
+    }
+
+    // Progress may be called from several threads at once; `finished` counts completions, not
+    // indexes. An exception of the callback goes to the caller unchanged.
+    void Report() {
+        const int finished = ++done_;
+        if (request_.progress) request_.progress(finished, static_cast<int>(values_.size()));
+    }
+
+    const TStudyRequest& request_;
+    const TStudyKey& key_;
+    const int editStage_;
+    const size_t caseIndex_;
+    const std::vector<double>& values_;
+    TStudyResult& result_;
+    std::atomic<size_t> next_{0};
+    std::atomic<int> done_{0};
+    TStudyFailure failure_;
+};
 
 }  // namespace
 
@@ -151,42 +278,14 @@
     result.rows.resize(values.size());
     for (size_t i = 0; i < values.size(); ++i) result.rows[i].value = values[i];
 
-    std::atomic<size_t> next{0};
-    std::atomic<int> done{0};
-    const auto cancelled = [&] { return request.cancel && request.cancel->load(); };
-    auto worker = [&] {
-        // Each index is taken once from the shared counter. A cancel stops a worker before it
-        // starts a new variant; a variant already running finishes.
-        for (size_t i = next++; i < values.size() && !cancelled(); i = next++) {
-            double applied = values[i];
-            const TFileAnalysis analysis =
-                AnalyzeDataText(request.text, request.dataFile, [&](TWorkspace& workspace, int stage) {
-                    // The row records what ApplyStudyKey returns, which is not necessarily the
-                    // requested value.
-                    if (stage == editStage) applied = ApplyStudyKey(workspace, key, values[i]);
-                });
-            result.rows[i] = StudyRowOf(analysis, caseIndex, applied);
-            // Only the worker that took index 0 writes the label, so threads never write it
-            // together.
-            if (i == 0 && !analysis.cases.empty())
-                result.caseLabel = analysis.cases[std::min(caseIndex, analysis.cases.size() - 1)].label;
-            // Progress may be called from several threads at once; `finished` counts completions,
-            // not indexes.
-            const int finished = ++done;
-            if (request.progress) request.progress(finished, static_cast<int>(values.size()));
-        }
-    };
     // threads 0 means one per hardware thread, at least one, and never more than there are values.
-    // The calling thread is itself one worker, so the loop starts at 1.
     const unsigned cores = request.threads ? request.threads : std::max(1u, std::thread::hardware_concurrency());
     const size_t threadCount = std::min<size_t>(cores, values.size());
-    std::vector<std::thread> threads;
-    for (size_t t = 1; t < threadCount; ++t) threads.emplace_back(worker);
-    worker();
-    for (std::thread& thread : threads) thread.join();
+    TVariantRun run(request, key, editStage, caseIndex, values, result);
+    run.Run(threadCount);
 
     // A cancel that arrives after every variant has finished does not mark the study cancelled.
-    result.cancelled = cancelled() && static_cast<size_t>(done.load()) < values.size();
+    result.cancelled = run.CutShort();
     for (const TStudyRow& row : result.rows) result.supportCount = std::max(result.supportCount, row.supportForces.size());
     return result;
 }
